When the standard tree refuses a node from a test's nested initialisers, the failure message shows only that node's key. The usual cause of a refusal is an empty or blank key, so the message shows nothing useful and the author has to search the whole initialiser.

The failure should say where the refused node stands in the initialisers and why it was refused. `Apply` should also not convert a tree that lacks nodes: it should return a result that is not ok, so that a test checking the result stops at the real cause.

`AddNodes` and `AddChildren` both check `StdAdd` with `ASSERT_GE(node, 0) << n.key`. `StdAdd` returns -1 when the key is empty after trailing blanks are removed and the text is cut at its first NUL, when the relative is not a node in use, or when memory runs out. The relatives passed here are indexes that the tree has just returned, so in practice a refusal means a bad key. The text after the assertion is therefore empty or blank in the very case it is meant to explain.

Take a test that passes "Zones" with a child "Zone" of value "3", which has a child "CHs" of value "2", whose children are "CH_Index" with "5" and an empty key with "7". Today the assertion reports that `node` is -1 against 0 and adds an empty string. The reported source line is the one in the shared helper, so nothing in the message leads back to the faulty entry in the test.

A key alone cannot identify an entry whose key is the fault. What does identify it is its position among its siblings together with the path of its parent. For this example I want the message to read: node 2 of 2 under Zones/Zone[3]/CHs[2], key "", value "7": the key is empty once cleaned. The value is worth including because it is often the only text in the entry that the author can search for.

I could pass a growing path string down through `AddChildren`, but that builds strings for every node of every successful test. The parent is already in the tree when a child is refused, so `PathOf` can walk up the `Parent` links and read each key and value from there. It runs only on failure, because googletest evaluates the streamed text only when the assertion fails. The signatures of `AddNodes` and `AddChildren` stay as they are.

For the path format I follow `StdApplyResult::keyPath`, which joins keys with "/" and puts the value of a record or count node in brackets. The path here covers only the ancestors of the refused node, and an ancestor with a value is normally a record or count node, so putting every non-empty value in brackets gives the same form. Someone who can read a conversion error can then read a fixture error too.

The position comes from the address of the entry minus the start of its vector, plus one. Both loops iterate by reference over the same vector that they hand to `Refused`, so the subtraction is well defined and neither loop needs a counter. A top-level entry has no parent. In that case the caller passes -1 and the text says "at top level" instead of giving a path.

The reason needs one distinction. `Failed()` tells whether an add was refused for want of memory since the last clear, so the text blames memory when it is true and the cleaned key otherwise. I do not mention an unused relative, because this code never passes one. If `Failed()` is still set from an earlier add, a later bad key would be blamed on memory, but that can only happen in a process that is already short of memory.

The second half of the problem is in `Apply`. A fatal assertion in a helper returns from that helper only, so `Apply` goes on and runs `DataFromStandard` on whatever nodes were added. In the example it converts the four nodes that got in. A caller that wraps the call in `ASSERT_TRUE(Apply(...).ok())` may well see success and continue to field checks, whose failures then bury the useful one.

`Apply` therefore has to detect that the tree is short. `HasFatalFailure()` would be the quick way, but it is also true when some earlier helper in the same test failed, and then a complete tree would be called incomplete. Comparing counts is exact: `Apply` clears the tree first, each successful add contributes one node, and `CountNodes` gives the number of nodes in the initialisers. The example gives 4 against 5, so the conversion is skipped, and the result carries `StdError::TreeIncomplete`, the existing error for a tree that does not hold every node.

I leave the existing continuation after a refusal alone. The inner loop stops at the refused entry, while the outer loops go on to their next siblings, so one run can report several bad entries in different branches. The count comparison still holds, since any refused entry, and any sibling skipped after it, leaves the tree short. Keys with trailing blanks, such as "Beep ", are cleaned and accepted, so they count once on both sides and nothing changes for them.

No passing test should behave differently, because a refusal already fails the test today and complete trees take the same route into `DataFromStandard`. Tests that call `AddNodes` directly get the better message without any change on their side. If someone wants to pin this down, googletest's fatal-failure expectation around `AddNodes` could check the position and path for a nested empty key and for a blank key at top level, where two spaces after one valid entry should give "node 2 of 2 at top level".

@@ -3,6 +3,8 @@
  * AddNodes adds the top-level nodes and AddChildren descends from each, depth first, so a node's
  * index follows the written order. StdApplyTest resets two process-wide objects before a test, the
  * file image and the tree, and Apply then fills the tree and runs the conversion into that image.
+ * A node that the tree refuses fails the test with its place in the initialisers, and Apply then
+ * returns an error without running the conversion.
  * Snapshot and SameBytes serve tests that expect no change.
  */
 #include "std_fixture.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The keys from the top-level node down to this one, joined by "/", each with its value in brackets
+// when it has one: "Zones/Zone[3]/CHs[251]", the form of StdApplyResult::keyPath.
+std::string PathOf(const StdTree& tree, int32_t node) {
+  std::string path;
+  for (int32_t i = node; i >= 0; i = tree.Node(i).Parent) {
+    std::string step(tree.Key(i));
+    if (!tree.Value(i).empty()) step.append("[").append(tree.Value(i)).append("]");
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The report of a node that the tree refused. An empty or blank key is the usual reason, so the key
+// alone would not tell which node it was: its position among its siblings and the path of its
+// parent (-1 at top level) do. n is an element of siblings.
+std::string Refused(const StdTree& tree, int32_t parent, const std::vector<TreeNode>& siblings,
+                    const TreeNode& n) {
+  std::string text = "node " + std::to_string(&n - siblings.data() + 1) + " of " +
+                     std::to_string(siblings.size());
+  text += parent < 0 ? std::string(" at top level") : " under " + PathOf(tree, parent);
+  text += ", key \"" + n.key + "\", value \"" + n.value + "\": ";
+  text += tree.Failed() ? "the tree ran out of memory" : "the key is empty once cleaned";
+  return text;
+}
+
 // Children chain through previous: it is -1 for the first child, which is tied to the parent, and
 // afterwards the index of the sibling just added. The recursion keeps its own previous, so
 // grandchildren do not disturb the chain.
@@ -24,7 +51,7 @@
   for (const TreeNode& n : children) {
     const int32_t node = previous < 0 ? tree.StdAdd(n.key, n.value, StdRelation::Child, parent)
                                       : tree.StdAdd(n.key, n.value, StdRelation::Last, previous);
-    ASSERT_GE(node, 0) << n.key;
+    ASSERT_GE(node, 0) << Refused(tree, parent, children, n);
     AddChildren(tree, node, n.children);
     previous = node;
   }
@@ -35,12 +62,19 @@
   std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
 }
 
+// The nodes written in the initialisers, at every level.
+int32_t CountNodes(const std::vector<TreeNode>& nodes) {
+  int32_t count = 0;
+  for (const TreeNode& n : nodes) count += 1 + CountNodes(n.children);
+  return count;
+}
+
 }  // namespace
 
 void AddNodes(StdTree& tree, const std::vector<TreeNode>& top) {
   for (const TreeNode& n : top) {
     const int32_t node = tree.StdAdd(n.key, n.value, StdRelation::Top, -1);
-    ASSERT_GE(node, 0) << n.key;
+    ASSERT_GE(node, 0) << Refused(tree, -1, top, n);
     AddChildren(tree, node, n.children);
   }
 }
@@ -97,7 +131,15 @@
   // Clearing here as well as in SetUp lets one test call Apply several times without nodes left
   // from the call before. The file image is not reset between such calls.
   sistermodels::StdClear();
-  AddNodes(sistermodels::TheStdTree(), top);
+  StdTree& tree = sistermodels::TheStdTree();
+  AddNodes(tree, top);
+  // A failed assertion in AddNodes returns from there only. The test has failed by then, and the
+  // error keeps it from going on with the data of a tree that lacks nodes.
+  if (tree.Count() < CountNodes(top)) {
+    sistermodels::StdApplyResult incomplete;
+    incomplete.error = sistermodels::StdError::TreeIncomplete;
+    return incomplete;
+  }
   return sistermodels::DataFromStandard(model::Edition().productWord);
 }
 
